The tree store keeps nodes inside nodes, yet the tests of its files look almost entirely at the root's own children. The fixtures for first-version conversion, damaged files and idle compaction are flat, and where a nested node does exist, the comparison after a reopen leaves it out. A store that lost or misplaced deeper nodes could pass those tests. We want nested nodes covered in the stored bytes, after a reopen, a subtree delete, a conversion, a restore from the backup and a compaction, with their names, data and position checked. The existing checks must stay as strict as now.

The helper children() asks for the first child of the root and then follows the chain of brothers. For each node it gives the name, an equals sign and the data. It does not ask any of those nodes for a child of its own, so a comparison with its result says nothing about deeper levels.

The sharing and reopen test shows the effect. It creates "top", then "leaf" under it with 100 bytes of data, then "second". Both comparisons expect "top=" and "second=2", and that is the whole list children() can give. If the reopened tree had "leaf" with the wrong name or the wrong bytes, these two comparisons would still hold.

Other fixtures do not have a second level at all. The first-version file has nodes 2 and 3, both with parent 1. The sound file behind the damage cases has "a" and "b" under the root, and the compaction test creates n0 to n59 there. Parent links that name an ordinary node are therefore not exercised in conversion, restoring or compaction.

I want a second reader, outline(), that visits the whole tree and gives one line per node, with each parent before its children. A node's line starts with its path below the root, so "leaf" under "top" with data "x" reads as "top/leaf=x". The path matters because a plain list of names would not show a node that has moved to another parent.

I could make children() itself descend, but its name and its comment promise the root's children, and it still suits checks on flat trees. Keeping both readers means that they need the same handling of nodes without a name. I move that into name_of(), which accepts either 0 or TRM_ERR_NO_NAME and gives an empty string for the latter. For a nameless node with data "three", children() still gives "=three".

The recursion relies on trm_get_first_child_impl answering 0 with an id of 0 for a node without children. The damage cases already rely on that for an empty root, since they expect an empty list there. I infer that an ordinary childless node gets the same answer, because the call takes any node id. Passing id both in and out of trm_get_next_brother_impl follows what children() does.

In the reopen test I compare the outline with one list, both after the first of the two closes and after the file is loaded again. With the present lines the expected value is "top=" and "second=2". With the new ones it is "top=", then "top/leaf=" followed by 100 times x, then "second=2". The 100 bytes fit the 256-byte buffer that data_of() probably still uses, and the comparison now covers the content as well as the length.

The stored bytes deserve their own test, with a chain of three levels and a brother beside it: "top" is 2, "mid" is 3 under it, "leaf" is 4 under "mid", and "peer" is 5 under the root. The expected root has first 2, last 5 and count 2, so its count covers direct children and not all four nodes. Record 3 has parent 2 and names 4 as both first and last child. The hand clock stands still, so each time that is set equals t_.

After deleting "top" I do not compare the records of the subtree byte for byte. Which links a deleted inner node keeps may depend on the order in which the subtree is taken apart, and I have no firm ground for pinning that. What I do check is that the file keeps its size, that node 4 is gone, and that the outline holds just "peer=2", both before and after a reopen. A descendant left live in the file without its parent would probably surface at that reopen. A new node under "peer" must then get id 6.

For the conversion, I give node 3 a child with id 4 and data "deep". The root has id 1 in the first-version file, and its children end up under ROOT, so it is worth showing that a parent of 3 stays 3. I put the nested record last, under the last child, so that file order and tree order agree and the expected bytes do not depend on which one the conversion follows. The converted node 3 carries a modify time although it has no later brother, so I expect one on node 4 too.

The counter in that file has to cover the new node, so it goes from 3 to 4, and the first node created after the conversion gets id 5 where it gets 4 today. The comment about the kept counter must give the new number. The dropped record with id 9 still serves its purpose, since neither 5 nor the outline leaves room for it.

In the damage test I create "leaf" under "b" after both existing nodes. The record of node 3 therefore stays at offset 262, and the damage cases keep hitting the fields they name. The case that cuts three bytes off the end now cuts into the nested record. With a backup the expected outline is "a=1", "b=2", "b/leaf=3", and without one it is still empty. The opening comment, which speaks of two nodes, has to change.

In the compaction test one child goes under n0, which is deleted, and another under n59, which survives. Their ids are 62 and 63, and each record takes 97 bytes: 92 fixed, 1 of data and 4 of name. The file before compaction therefore grows from 5918 to 6112 bytes. The expected compact size goes from 1128 to 1225 bytes, because "kept" stays and "lost" must go along with its parent. The next id moves from 62 to 64.

Comparing outlines before and after the compaction then shows that "n59/kept=d" is still in its place, and the size shows that the deleted child has not been left behind. The node "after" is created last under the root, so appending "after=x" to the earlier list is still the right expectation for the final reopen. The idle steps on both sides of the limit need no change, as nested nodes have no bearing on them.

@@ -160,7 +160,17 @@
         EXPECT_EQ(trm_get_data_impl(tree, node, buf, &len), 0);
         return std::string(buf, len);
     }
-    // Names of the root's children, in order.
+    // A node without a name is allowed and gives an empty string here, so the lists below show it
+    // with nothing before the equals sign, such as "=three".
+    std::string name_of(uint32_t tree, uint32_t node)
+    {
+        char name[TRM_NAME_SIZE];
+        uint32_t len = 0;
+        int ret = trm_get_name_impl(tree, node, name, &len);
+        EXPECT_TRUE(ret == 0 || ret == TRM_ERR_NO_NAME);
+        return ret == 0 ? std::string(name, len) : std::string();
+    }
+    // Names and data of the root's children, in order.
     std::vector<std::string> children(uint32_t tree)
     {
         // The tree's id doubles as the id of its root node, which is why it is passed twice below.
@@ -169,20 +179,34 @@
         uint32_t id = 0;
         EXPECT_EQ(trm_get_first_child_impl(tree, tree, &id), 0);
         while (id != 0) {
-            char name[TRM_NAME_SIZE];
-            uint32_t len = 0;
-            int ret = trm_get_name_impl(tree, id, name, &len);
-            // A node without a name is allowed and appears with nothing before the equals sign,
-            // such as "=three".
-            EXPECT_TRUE(ret == 0 || ret == TRM_ERR_NO_NAME);
-            if (ret != 0)
-                len = 0;
-            names.push_back(std::string(name, len) + "=" + data_of(tree, id));
+            names.push_back(name_of(tree, id) + "=" + data_of(tree, id));
             // Passing id both ways works because the node to start from is taken by value before
             // the call writes the next one.
             EXPECT_EQ(trm_get_next_brother_impl(tree, id, &id), 0);
         }
         return names;
+    }
+
+    // Every node below the root as "path=data", each parent before its children: a node "leaf"
+    // with data "x" under "top" appears as "top/leaf=x".
+    std::vector<std::string> outline(uint32_t tree)
+    {
+        std::vector<std::string> lines;
+        add_below(tree, tree, "", lines);
+        return lines;
+    }
+    // path is empty for the root and ends with a slash for any other parent.
+    void add_below(uint32_t tree, uint32_t parent, const std::string &path,
+                   std::vector<std::string> &lines)
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(trm_get_first_child_impl(tree, parent, &id), 0);
+        while (id != 0) {
+            std::string own = path + name_of(tree, id);
+            lines.push_back(own + "=" + data_of(tree, id));
+            add_below(tree, id, own + "/", lines);
+            EXPECT_EQ(trm_get_next_brother_impl(tree, id, &id), 0);
+        }
     }
 
     TempDir dir_;
@@ -244,14 +268,15 @@
     create(tree, tree, "second", "2");
     EXPECT_EQ(open("T.DATA"), tree);          // same path, other case: shared
     EXPECT_EQ(trm_close_tree_by_id(tree), 0); // only the count drops
-    EXPECT_EQ(children(tree), (std::vector<std::string>{"top=", "second=2"}));
+    const std::vector<std::string> whole{"top=", "top/leaf=" + std::string(100, 'x'), "second=2"};
+    EXPECT_EQ(outline(tree), whole);
     EXPECT_EQ(trm_close_tree_by_id(tree), 0);
     EXPECT_EQ(trm_close_tree_by_id(tree), TRM_ERR_TREE_NOT_FOUND);
 
     // The tree's id is taken anew, whereas node ids are stored in the file, so top still names the
     // same node after the reopen.
     tree = open();
-    EXPECT_EQ(children(tree), (std::vector<std::string>{"top=", "second=2"}));
+    EXPECT_EQ(outline(tree), whole);
     uint32_t child = 0;
     ASSERT_EQ(trm_get_first_child_impl(tree, top, &child), 0);
     char buf[100];
@@ -279,34 +304,77 @@
     EXPECT_EQ(trm_close_tree_by_id(tree), TRM_ERR_TREE_NOT_FOUND);
 }
 
+TEST_F(TreeStore, NestedNodesGoldenBytesThenASubtreeDelete)
+{
+    uint32_t tree = open();
+    ASSERT_EQ(tree, ROOT);
+    ASSERT_EQ(create(tree, tree, "top", "1"), 2u);
+    ASSERT_EQ(create(tree, 2, "mid", ""), 3u);
+    ASSERT_EQ(create(tree, 3, "leaf", "deep"), 4u);
+    ASSERT_EQ(create(tree, tree, "peer", "2"), 5u);
+
+    // A count covers direct children alone: the root has two, top and mid one each.
+    Rec root{.id = ROOT, .first = 2, .last = 5, .count = 2, .root = 1, .create = t_, .modify = t_};
+    Rec top{.id = 2, .parent = ROOT, .next = 5, .first = 3, .last = 3, .count = 1, .data = "1",
+            .name = "top", .create = t_, .modify = t_};
+    Rec mid{.id = 3, .parent = 2, .first = 4, .last = 4, .count = 1, .name = "mid", .create = t_,
+            .modify = t_};
+    Rec leaf{.id = 4, .parent = 3, .data = "deep", .name = "leaf", .create = t_};
+    Rec peer{.id = 5, .parent = ROOT, .prev = 2, .data = "2", .name = "peer", .create = t_};
+    EXPECT_EQ(file(), header(2, 5) + record(root) + record(top) + record(mid) + record(leaf) +
+                          record(peer));
+    EXPECT_EQ(outline(tree),
+              (std::vector<std::string>{"top=1", "top/mid=", "top/mid/leaf=deep", "peer=2"}));
+
+    // The delete reaches the node two levels further down, and no record moves.
+    size_t size = file().size();
+    ASSERT_EQ(trm_delete_node_impl(tree, 2), 0);
+    EXPECT_EQ(file().size(), size);
+    char buf[16];
+    uint32_t len = sizeof(buf);
+    EXPECT_EQ(trm_get_data_impl(tree, 4, buf, &len), TRM_ERR_NODE_NOT_FOUND);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"peer=2"}));
+    ASSERT_EQ(trm_close_tree_by_id(tree), 0);
+    // A descendant left live in the file would come back here or spoil the load.
+    tree = open();
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"peer=2"}));
+    EXPECT_EQ(create(tree, 5, "new", "x"), 6u);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"peer=2", "peer/new=x"}));
+}
+
 TEST_F(TreeStore, FirstVersionFileIsConverted)
 {
     // The root has id 1 here and its children name 1 as parent. The record with state 0 and id 9
     // sits between live ones, so the conversion has to step over it by its own lengths.
-    std::string v1 = header(1, 3) + v1_record(1, 1, 0, 0, 0, 2, 3, 2, "", "") +
+    // Node 4 lies under node 3, and that parent id must come through unchanged.
+    std::string v1 = header(1, 4) + v1_record(1, 1, 0, 0, 0, 2, 3, 2, "", "") +
                      v1_record(1, 2, 1, 0, 3, 0, 0, 0, "d2", "n2") +
                      v1_record(0, 9, 1, 0, 0, 0, 0, 0, "gone", "") +
-                     v1_record(1, 3, 1, 2, 0, 0, 0, 0, "", "n3");
+                     v1_record(1, 3, 1, 2, 0, 4, 4, 1, "", "n3") +
+                     v1_record(1, 4, 3, 0, 0, 0, 0, 0, "deep", "n4");
     dir_.write("t.data", v1);
     uint32_t tree = open();
-    EXPECT_EQ(children(tree), (std::vector<std::string>{"n2=d2", "n3="}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"n2=d2", "n3=", "n3/n4=deep"}));
     // Converted: version 2, the counter kept, records from offset 76, the
     // root's record with id 1 and its children under 0x80000001.
     Rec root{.id = 1, .first = 2, .last = 3, .count = 2, .root = 1, .create = t_, .modify = t_};
     Rec n2{
         .id = 2, .parent = ROOT, .next = 3, .data = "d2", .name = "n2", .create = t_, .modify = t_};
-    Rec n3{.id = 3, .parent = ROOT, .prev = 2, .name = "n3", .create = t_, .modify = t_};
-    EXPECT_EQ(file(), header(2, 3) + record(root) + record(n2) + record(n3));
-    // The next id comes from the kept counter, 3, and not from the dropped record's id 9.
-    EXPECT_EQ(create(tree, tree, "n4", ""), 4u);
+    Rec n3{.id = 3, .parent = ROOT, .prev = 2, .first = 4, .last = 4, .count = 1, .name = "n3",
+           .create = t_, .modify = t_};
+    Rec n4{.id = 4, .parent = 3, .data = "deep", .name = "n4", .create = t_, .modify = t_};
+    EXPECT_EQ(file(), header(2, 4) + record(root) + record(n2) + record(n3) + record(n4));
+    // The next id comes from the kept counter, 4, and not from the dropped record's id 9.
+    EXPECT_EQ(create(tree, tree, "n5", ""), 5u);
 }
 
 TEST_F(TreeStore, DamagedFilesFallBackToTheBackupOrStartEmpty)
 {
-    // A sound file of two nodes, its backup, and damaged forms of it.
+    // A sound file of three nodes, the last one nested, its backup, and damaged forms of it.
     uint32_t tree = open();
     create(tree, tree, "a", "1");
-    create(tree, tree, "b", "2");
+    uint32_t b = create(tree, tree, "b", "2");
+    create(tree, b, "leaf", "3");
     ASSERT_EQ(trm_close_tree_by_id(tree), 0);
     const std::string good = file();
     // That is 262: the header, the root's 92 bytes, and node 2 with one byte each of data and
@@ -347,8 +415,9 @@
             if (with_backup)
                 dir_.write("t.data.bak", good);
             tree = open();
-            EXPECT_EQ(children(tree), with_backup ? (std::vector<std::string>{"a=1", "b=2"})
-                                                  : std::vector<std::string>{});
+            EXPECT_EQ(outline(tree), with_backup
+                                         ? (std::vector<std::string>{"a=1", "b=2", "b/leaf=3"})
+                                         : std::vector<std::string>{});
             // Without a backup the damaged file is kept aside; the tree goes
             // on working either way.
             EXPECT_TRUE(with_backup || ov_file_exist(dir_.file("t.data.old").c_str()));
@@ -391,6 +460,10 @@
     uint32_t tree = open();
     for (int i = 0; i < 60; ++i)
         create(tree, tree, "n" + std::to_string(i), "d");
+    // Nodes 2 and 61 are n0, which is deleted below, and n59, which stays. The child of each has
+    // to share its fate.
+    EXPECT_EQ(create(tree, 2, "lost", "d"), 62u);
+    EXPECT_EQ(create(tree, 61, "kept", "d"), 63u);
     uint32_t id = 0;
     ASSERT_EQ(trm_get_first_child_impl(tree, tree, &id), 0);
     for (int i = 0; i < 50; ++i) {
@@ -401,9 +474,9 @@
         ASSERT_EQ(trm_delete_node_impl(tree, id), 0);
         id = next;
     }
-    std::vector<std::string> before = children(tree);
-    // Deleted records still take up room: 168 bytes for header and root, 950 for n0 to n9 and 4800
-    // for n10 to n59, 5918 in all.
+    std::vector<std::string> before = outline(tree);
+    // Deleted records still take up room: 168 bytes for header and root, 950 for n0 to n9, 4800
+    // for n10 to n59 and 97 for each of the two nested nodes, 6112 in all.
     size_t big = file().size();
     // Not yet idle long enough.
     g_hand_clock_us += 299000000;
@@ -413,16 +486,16 @@
     g_hand_clock_us += 2000000;
     trm_scheduler();
     std::string compact = file();
-    // The ten nodes left are n50 to n59, each with one byte of data and three of name: 168 + 960
-    // makes 1128 bytes.
-    EXPECT_EQ(compact.size(), 76u + 92 + 10 * (92 + 1 + 3));
-    EXPECT_EQ(children(tree), before);
-    // The 60 nodes took the ids 2 to 61, and compaction does not free the deleted ones for reuse.
-    EXPECT_EQ(create(tree, tree, "after", "x"), 62u);
+    // The nodes left are n50 to n59, each with one byte of data and three of name, and "kept" with
+    // one and four: 168 + 960 + 97 makes 1225 bytes.
+    EXPECT_EQ(compact.size(), 76u + 92 + 10 * (92 + 1 + 3) + (92 + 1 + 4));
+    EXPECT_EQ(outline(tree), before);
+    // The 62 nodes took the ids 2 to 63, and compaction does not free the deleted ones for reuse.
+    EXPECT_EQ(create(tree, tree, "after", "x"), 64u);
     ASSERT_EQ(trm_close_tree_by_id(tree), 0);
     tree = open();
     before.push_back("after=x");
-    EXPECT_EQ(children(tree), before);
+    EXPECT_EQ(outline(tree), before);
 }
 
 TEST_F(TreeStore, EleventhSaveMakesTheBackup)
